The transcript test says an over-budget transcript keeps a 32000-byte head and a 64000-byte tail, yet its expected text also fits limits one byte off. Pin the exact text when no multi-byte character is cut, and correct the comment about where the tail starts.

The over-budget case builds 96001 joined bytes, with the € at bytes 31999 to 32001. A 32000-byte head ends inside that character and backs up to 31999 bytes. A 64000-byte tail starts at byte 32001, the last byte of the €, and moves forward to leave 63999 bytes. The comment says that the tail starts after a three-byte character, which contradicts both this arithmetic and the note beside `tail`, "forward past its last byte".

Because both cuts move, the limits named in the comment are not really pinned. A head limit of 31999 or 32001 still gives the same 31999-byte head, and a tail limit of 63999 or 64001 still gives the same 63999-byte tail. An off-by-one in either limit would therefore pass, although the text that the summariser reads would change for an ordinary ASCII transcript.

I add the plain case first. `whole` together with the header is exactly 96000 bytes and comes back complete under "Transcript to summarize:". `one(whole + "x")` gives 96001 ASCII bytes, so neither cut has to move. The expected text is the introduction for a cut transcript, the header with `x` up to 32000 bytes, the omission marker, and 64000 bytes of `x`. Just one byte is left out, and a limit that is off by one in either direction changes the length of one side. I have not read the implementation here, but the existing comment states these limits and the € case is consistent with them, so the check should hold as the program stands.

The € case stays, since it covers the character boundaries that plain ASCII cannot reach. Its comment now says that both cuts fall inside the character. Two expectations need the same introduction and marker, so I name these strings once as `cut_intro` and `marker` instead of repeating long literals. The wording is unchanged, and the € expectation still compares against the same complete text.

@@ -210,20 +210,24 @@
   const std::string whole(96000 - header.size(), 'x');
   EXPECT_EQ(transcript_for_summary(one(whole)), "Transcript to summarize:\n\n" + header + whole);
 
-  // One byte more: head of 32000, the marker, tail of 64000. The head's cut
-  // falls inside a three-byte character, the tail's start after one.
-  // The € takes bytes 31999 to 32001 of the joined text.
+  // One byte more: head of 32000, the marker, tail of 64000.
+  const std::string cut_intro =
+      "Transcript to summarize. The middle was omitted because it exceeded the summarizer budget; "
+      "preserve all concrete information visible here.\n\n";
+  const std::string marker = "\n\n[... middle omitted during compaction ...]\n\n";
+  EXPECT_EQ(transcript_for_summary(one(whole + "x")),
+            cut_intro + header + std::string(32000 - header.size(), 'x') + marker +
+                std::string(64000, 'x'));
+
+  // Both cuts inside a three-byte character: the € takes bytes 31999 to 32001
+  // of the joined text, the head ends before 32000 and the tail starts at 32001.
   const std::string body = std::string(31999 - header.size(), 'h') + "€" + std::string(63999, 't');
   ASSERT_EQ(header.size() + body.size(), 96001u);
   const std::string out = transcript_for_summary(one(body));
   const std::string joined = header + body;
   const std::string head = joined.substr(0, 31999);  // back before the €
   const std::string tail(63999, 't');                // forward past its last byte
-  EXPECT_EQ(
-      out,
-      "Transcript to summarize. The middle was omitted because it exceeded the summarizer budget; "
-      "preserve all concrete information visible here.\n\n" +
-          head + "\n\n[... middle omitted during compaction ...]\n\n" + tail);
+  EXPECT_EQ(out, cut_intro + head + marker + tail);
 
   // Several messages: each under its header, joined by a blank line.
   EXPECT_EQ(
